PartialRedrawsEqualAWholeRedraw compares the panes only after the mouse button is released, so a repaint during the drag that leaves wrong pixels can go unnoticed. Both panes should be checked after each drag move while the point is still held, including its marked partner.

The test exists to show that the area repaints of a drag add up to what a whole redraw gives. At each zoom it makes twelve slanted moves and one move back, releases the point, and only then calls ExpectWholeGrids. The release probably does a repaint of its own, and that repaint can cover up a stale strip left by one of the moves. The comparison therefore comes at the one moment when the fault it looks for may already be gone.

Calling ExpectWholeGrids earlier is not enough by itself. Its reference is drawn by DrawMatrix with the default overlay, which knows nothing of a held point. While point (3, 3) is held in pane 1, pane 2 carries a marker in the grid colour on its partner, so the plain reference would differ from a correct pane. DocumentOverlay describes exactly this state of the document, so I pass its result to DrawMatrix. I pass nullptr for the mesh edges because the helper already compares against the grid's own lines. A separate helper for held points would duplicate the loop over the panes. Once nothing is held or chosen, the overlay should add nothing, so the comparisons after a release keep their meaning.

Take zoom 1 with the point at (128, 96). The first move goes to (135.3, 90.9) and the twelfth to (215.6, 34.8), and today neither position is compared. The only check follows the release at (88, 129). With the new lines, both panes are compared at each of those positions and again at (88, 129) before the release. That makes thirteen comparisons per zoom while the point is held, plus the existing one afterwards.

Some of these positions probably lie across neighbouring lines, which is fine because the overlap rule applies only on release. I also check that SelectedGrid is 1, so the reference really describes a point held in the first picture. With this many comparisons, a bare pane number says too little, so each one made while the point is held carries a trace with the zoom in percent and the pointer position.

@@ -70,12 +70,14 @@
         w.P_MouseUp(k, Qt::LeftButton, x1, y1);
     }
 
-    // Both panes hold exactly what a whole redraw of their grids gives.
+    // Both panes hold exactly what a whole redraw of their grids gives; while
+    // a point is held, that includes the mark on its partner.
     static void ExpectWholeGrids(Fennix_Main& w) {
         for (int k = 1; k <= 2; ++k) {
             PicturePane reference;
             reference.SetPicture(w.Panes.P(k).Picture());
-            DrawMatrix(reference, w.Document.Matrix(k), w.Document.Zoom);
+            DrawMatrix(reference, w.Document.Matrix(k), w.Document.Zoom,
+                       DocumentOverlay(w.Document, k, nullptr));
             EXPECT_TRUE(reference.Layer() == w.Panes.P(k).Layer()) << "pane " << k;
         }
     }
@@ -167,9 +169,17 @@
         const double x = zoom.PanePos(p.X), y = zoom.PanePos(p.Y);
         w.P_MouseDown(1, Qt::LeftButton, x, y);
         ASSERT_EQ(w.Document.SelectedI, 3);
-        for (int n = 1; n <= 12; ++n)
-            w.P_MouseMove(1, Qt::LeftButton, x + 7.3 * n, y - 5.1 * n);
-        w.P_MouseMove(1, Qt::LeftButton, x - 40, y + 33);
+        ASSERT_EQ(w.Document.SelectedGrid, 1);
+        // Compared after every move with the point still held: a repaint on
+        // release could hide what a move left behind.
+        const auto moveAndCompare = [&](double toX, double toY) {
+            SCOPED_TRACE(testing::Message()
+                         << zoom.Percent() << " %, held at " << toX << ", " << toY);
+            w.P_MouseMove(1, Qt::LeftButton, toX, toY);
+            ExpectWholeGrids(w);
+        };
+        for (int n = 1; n <= 12; ++n) moveAndCompare(x + 7.3 * n, y - 5.1 * n);
+        moveAndCompare(x - 40, y + 33);
         w.P_MouseUp(1, Qt::LeftButton, x - 40, y + 33);
         ExpectWholeGrids(w);
     }
